A run can pass the path check even though its output folder cannot be made because of one of the run's own files. If the scenario is the existing file a.scn and the output folder is a.scn or a.scn/lot7, nothing is reported. The same goes for a trace written to results with the output folder results/lot7. Such a run should be refused before it starts, with one line naming both the folder and the file that blocks it. Runs that are refused today should keep the reason they get now, and an input that does not exist should not count as blocking.

CheckRunPaths looks at outputs one at a time and compares each with the other paths of the run. For an output file the question is whether SameFile holds for the other path. For an output folder the question is whether the other path lies directly in that folder and has a name that starts with the lot, which is what the return statement just above Named computes. Neither question covers an output folder that sits at the path of an input or below a path the run uses as a file.

Take an input `--scenario a.scn`, with a.scn existing in /w, and an output folder a.scn/lot7. The input is skipped as an output, because its role is kInput. For the folder, the parent of a.scn is /w, which is not a.scn/lot7, so the prefix test fails and the function returns an empty string. Since the caller uses this string as its error, the run goes ahead towards a folder that no file system can make.

The output side has the same hole. With `--trace results` and the output folder results/lot7, neither of them existing yet, SameFile compares two different places and is false, and the folder test is false as well. Whichever of the two is made first then blocks the other, so the failure probably comes after something has been written. This check is meant to prevent exactly that.

What is needed is a question about ancestry: is this file the folder itself, or one of the folders above it? I put that in a helper, InTheWay, which starts at the resolved folder and climbs with parent_path until SameFile matches or the root is reached. Reusing SameFile at each step keeps one notion of identity for the whole check. A textual prefix comparison would be shorter, but it would take results2/lot7 to be below results. The climb compares whole paths, so that mistake cannot happen. If the resolved folder still ends in a separator, the first parent_path step merely drops it, so that spelling needs no special treatment.

Two kinds of path must not count as blocking. A path that is already a directory can have folders below it, so InTheWay returns false for it at once. An input that does not exist occupies no place on the disk; the real trouble there is the missing input, and blaming the folder would mislead the user. An output file that does not exist yet is different, because the run is going to make it, so it blocks whether or not it is there.

I could fold the new question into the existing inner loop, but then the order of the entries would decide which message appears. If an output folder is listed before an output file that has the same path, the folder's turn comes first and the new text would replace "is the same file as". A second pass after the existing loops avoids this: it is reached only when today's answer would be the empty string, so refusals given now keep their wording. The price is one more walk over a list that is presumably short.

The second pass has to ignore unused entries and "-" just as the existing loops do, for the folder as well as for the file. That would spell the same pair of comparisons four times, so I give them a name, OnDisk, and use it in the two present conditions too. Their meaning does not change: an entry is still skipped when its path is empty or "-", and the outer loop still skips inputs. The new pass needs no address comparison, since one side must be an output folder and the other must not be.

With the new lines, the scenario example returns the folder's name and path followed by " needs a folder where --scenario a.scn is a file", and the trace example ends in " needs a folder where --trace results is a file". I limit this to the run's own paths. A stray file that the run does not otherwise mention is not a conflict between two paths, and whatever creates the folder probably reports it already. The comment at the top describes the tests made here, so it has to mention the new one.

Tests should pin an existing input equal to the output folder, an existing input above it, and an output file above it that is not there yet. On the accepting side, I want a missing input above the folder, an existing directory given as an input above it, and results beside results2/lot7. One more case should list an output folder before an output file with the identical path and expect the "is the same file as" line. All of these need only a temporary directory, because the check just queries the disk.

@@ -1,8 +1,9 @@
 /*
  * Compares a run's paths pair by pair and returns the first conflict as one line of text, or an
  * empty string when there is none. An output file is tested for being the same file as another
- * path, an output folder for holding another path under a name the lot would use. The disk is only
- * queried, so a refused run leaves it as it was.
+ * path, an output folder for holding another path under a name the lot would use, and then for
+ * lying at or below a path that is a file. The disk is only queried, so a refused run leaves it as
+ * it was.
  */
 #include "run_paths.h"
 
@@ -43,6 +44,29 @@
     return SameFile(f.parent_path().string(), folder) && f.filename().string().rfind(lot, 0) == 0;
 }
 
+// False for an entry this run does not use and for a standard stream: neither has a place on the
+// disk that another path could conflict with.
+bool OnDisk(const RunPath& p) { return !p.path.empty() && p.path != "-"; }
+
+// Whether `file` takes the place of `folder` or of a folder above it, so that `folder` cannot be
+// made.
+bool InTheWay(const RunPath& file, const std::string& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(file.path, ec))
+        return false;
+    // A missing input takes no place. A missing output file does, as the run is about to make it.
+    if (file.role == RunPath::kInput && !fs::exists(file.path, ec))
+        return false;
+    fs::path p = Resolved(folder);
+    while (!SameFile(p.string(), file.path)) {
+        if (!p.has_relative_path())
+            return false;  // the root
+        p = p.parent_path();
+    }
+    return true;
+}
+
 std::string Named(const RunPath& p) { return std::string(p.what) + " " + p.path; }
 
 }  // namespace
@@ -50,7 +74,7 @@
 std::string CheckRunPaths(const std::vector<RunPath>& paths, const std::string& lot)
 {
     for (const RunPath& out : paths) {
-        if (out.path.empty() || out.role == RunPath::kInput || out.path == "-")
+        if (out.role == RunPath::kInput || !OnDisk(out))
             continue;
         std::error_code ec;
         if (out.role == RunPath::kOutputFile) {
@@ -64,7 +88,7 @@
         for (const RunPath& other : paths) {
             // Entries are told apart by address, so two that hold the same path are still
             // compared.
-            if (&other == &out || other.path.empty() || other.path == "-")
+            if (&other == &out || !OnDisk(other))
                 continue;
             if (out.role == RunPath::kOutputFile && SameFile(out.path, other.path))
                 return Named(out) + " is the same file as " + Named(other);
@@ -74,6 +98,16 @@
                        lot + "* files";
         }
     }
+    // A pass of its own, so that a run refused above gets that reason whatever the order of the
+    // entries.
+    for (const RunPath& out : paths) {
+        if (out.role != RunPath::kOutputFolder || !OnDisk(out))
+            continue;
+        for (const RunPath& file : paths) {
+            if (file.role != RunPath::kOutputFolder && OnDisk(file) && InTheWay(file, out.path))
+                return Named(out) + " needs a folder where " + Named(file) + " is a file";
+        }
+    }
     return "";
 }
 
